The test of the LCD page tries a single contrast above the limit, 101, and names no bus for it. Nothing checks that 100 itself is still written. Nothing checks a larger entry that turns into a valid contrast once it is cut to one byte. Please pin the limit down on HART and Beamlink2: 100 reaches the device, while 101, 256 and 336 end with exit code 1 and no command 140. A limit that is off by one, or a value that wraps, would otherwise go unnoticed.

The opening comment promises that entries reach the device on HART and Beamlink2, and that a contrast above 100 is refused. The only check of that refusal runs page 13 with 3507=101 and no --bus option. It expects exit code 1 and no request with command 140. That is one value, on whatever bus fdtframe takes when none is named, so the promise is only partly tested.

Two kinds of mistake get past it. If the limit were "below 100" instead of "up to 100", 101 would still be refused and the check would still pass, although a legal setting had been lost. If the entry were narrowed to a byte before the comparison, 101 would also still be refused, because it fits into a byte unchanged. Larger values would not: 256 would become 0 and 336 would become 80, and both are below the limit. I have no sign that the program makes either mistake. The point is that the present lines could not tell.

For the upper edge I apply a contrast of 100 on each named bus and look for the bytes 8C 04 00 00 10 64 in the command 140 request. The last of them, 64 hexadecimal, is the contrast 100. This run also clicks 3503. If the device already held 100, entering the same value might change nothing and probably send nothing, so the click makes sure that there is something to write. The exit code is asserted first, so a run that fails outright is reported as such and not as a missing byte sequence.

For the refusals I keep the run without --bus exactly as it is and repeat 101 on hart and beamlink2. A separate test then enters 256 and 336 on both buses. For 336 the present lines give no result, since nobody enters it. Under the new lines it must end with code 1 and an empty result from Requests for command 140. If the value wrapped to 80, the run would probably end with code 0 and a write, and both expectations would fail. I choose these two numbers over a very large one because their low bytes are valid contrasts, which is the case a careless conversion would let through.

I leave the click out of the refused runs. The existing check enters only the contrast, and I want to extend that check, not to claim in passing what happens to another choice on the same command line. For the same reason I add no negative or non-numeric entries: the opening comment speaks only of contrasts above 100, and how fdtframe treats those other entries would have to be checked first.

The runs differ only in the options and the number, so a small helper in the fixture, ApplyContrast, builds the command line. Accepted and refused values then go through the same --set and --apply arguments, and a misspelling of either cannot pass as a refusal, because the accepted run would fail on it. A second helper, ExpectRefused, holds the two expectations of a refusal. It also prints the run's standard error when a command 140 request does turn up, since the trace is what one needs to read then. Because the expectations now sit in a shared function, their line number no longer says which case failed, so each loop names its bus, and its contrast where that varies, with SCOPED_TRACE.

No other file has to change. Frame already returns the exit code and the standard error, and both helpers stay inside this fixture. The opening comment does need to say that 100 is still written and that an entry is judged by its whole value, so that it describes what the tests now hold. The cost is a few more fdtframe runs, which I accept for a limit that is otherwise checked at one point only.

@@ -1,6 +1,7 @@
 // fdtframe on the transmitter's local display and alarm level pages: the clicks and entries of
 // the command line reach the device with the Apply, as the trace of the link shows, on HART
-// and Beamlink2; a contrast above 100 is refused.
+// and Beamlink2; a contrast of 100 is still written, one above 100 is refused, also when its
+// low byte alone would be a valid contrast.
 #include <filesystem>
 #include <sstream>
 
@@ -11,6 +12,11 @@
 class DisplayPageCommands : public frametest::FrameTest {
 protected:
     frametest::RunResult Run(const std::string& args) { return Frame(args + " --quiet --trace"); }
+    // The LCD page with that contrast entered and applied; the options stand before the entry.
+    frametest::RunResult ApplyContrast(const std::string& options, int contrast)
+    {
+        return Run("page 13" + options + " --set 3507=" + std::to_string(contrast) + " --apply");
+    }
     // The request lines of the trace that send a command.
     static std::string Requests(const std::string& trace, int command)
     {
@@ -22,6 +28,12 @@
                 line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
                 found += line + "\n";
         return found;
+    }
+    // The run failed and sent no command 140.
+    static void ExpectRefused(const frametest::RunResult& r)
+    {
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_EQ(Requests(r.err, 140), "") << r.err;
     }
 };
 
@@ -38,9 +50,31 @@
         EXPECT_TRUE(std::filesystem::exists(m_dir + "/lcd.png"));
         std::filesystem::remove(m_dir + "/lcd.png");
     }
-    const frametest::RunResult refused = Run("page 13 --set 3507=101 --apply");
-    EXPECT_EQ(refused.code, 1) << refused.err;
-    EXPECT_EQ(Requests(refused.err, 140), "");
+    for (const char* options : {"", " --bus hart", " --bus beamlink2"}) {
+        SCOPED_TRACE(options);
+        ExpectRefused(ApplyContrast(options, 101));
+    }
+}
+
+TEST_F(DisplayPageCommands, TheLCDPageWritesAContrastOf100)
+{
+    for (const char* bus : {"hart", "beamlink2"}) {
+        SCOPED_TRACE(bus);
+        const frametest::RunResult r = ApplyContrast(std::string(" --bus ") + bus + " --click 3503", 100);
+        ASSERT_EQ(r.code, 0) << r.err;
+        // The last of these bytes is the contrast: 100 is 64.
+        EXPECT_NE(Requests(r.err, 140).find(" 8C 04 00 00 10 64 "), std::string::npos) << r.err;
+    }
+}
+
+TEST_F(DisplayPageCommands, TheLCDPageRefusesAContrastWhoseLowByteWouldBeValid)
+{
+    for (const char* bus : {"hart", "beamlink2"})
+        // Cut to one byte these would be 0 and 80.
+        for (const int contrast : {256, 336}) {
+            SCOPED_TRACE(std::string(bus) + " " + std::to_string(contrast));
+            ExpectRefused(ApplyContrast(std::string(" --bus ") + bus, contrast));
+        }
 }
 
 TEST_F(DisplayPageCommands, AClickOnAnAlarmLevelButtonWritesItsNextLevel)
